The relief drawing tests cover missing data where a whole mesh is absent from the file, but no case has void samples inside a mesh that is there. The rule that a sample is also hidden when its north neighbour is void is stated in a comment and checked nowhere. Please cover both: a single void in sloping ground must hide exactly the samples that depend on it and leave the surrounding relief unchanged, and a mesh made entirely of voids must look like a missing one. Samples beside a missing mesh and outside the grid need checks too.

The relief drawing has two sources of missing data: a mesh that the file lacks, and a sample inside an existing mesh that carries ELEVATION_VOID_SAMPLE. The present cases build only the first. The case about the no-data colour looks at a place far from the one mesh in its file, and the merged grid case leaves out one of four meshes. A fault in the handling of a void that comes from the file itself would pass unnoticed.

The layer's contract is more precise than that. GetCellColor promises the missing-data colour for a sample whose own, east or north sample is void, and for a sample outside the grid, and it promises to leave the shade as it was in those cases. The merged grid case repeats the east and north rule in a comment, but the comment alone protects nothing.

The north half of the rule is hard to see in that case through pixels. The view is centred on (10000, 10000) at scale 0.02, and y is scaled by roughly 0.8 in addition, so one pixel row covers about 62 map units while a sample row covers 50. The centre pixel row falls on sample row 200 and the next one down falls on row 198. Row 199, whose north neighbour lies in the missing mesh, falls between them. Counting pixels there cannot pin the rule, so I ask the layer for those samples directly while the frame is still prepared.

GetCellColor takes the column first and returns blue, green and red, whereas these tests speak of row and column and compare COLORREF values. Repeating the swap at every check would invite mistakes. I therefore want two small helpers, ExpectMissing and ExpectGround, that take row and column and convert the colour once. ExpectMissing starts the shade at -7, which no cosine can be, so that it can tell an untouched shade from a written one.

For the void inside a mesh I want sloping ground and not level ground. On level ground each sample has the same colour and shade, so a neighbour that took its height or its slope from the wrong sample would still look right. The known-slopes case already has suitable ground: 1000 m at row 100, column 100, rising by a given number of metres per sample east and north. I move that formula into Slope, with the height in metres available separately as SlopeHeight, and let both cases use it. The samples written for the known slopes stay the same, because 1000 plus ten times 1000 m is the 11000 that the lambda starts from.

Take a slope of 4 m east and 2 m north with the void at row 100, column 100. Three samples must be missing: the void itself, row 100, column 99, because its east neighbour is void, and row 99, column 100, because its north neighbour is void. The sample at row 100, column 101 has a height of 1004 m and both its neighbours are valid, so it keeps the colour of entry 1004 with a shade of about 0.673. Level ground would give about 0.655, so a tolerance of 0.001 separates the two.

The samples around the void matter as much as the hidden ones. The diagonal sample at row 99, column 99 is a good probe: it uses row 99, column 100 and row 100, column 99, which are hidden but still hold real heights. It must therefore be drawn as ground. An implementation that spreads the hidden state from one sample to the next, or that hides a full ring around the void, fails there.

The same frame can also be checked on the canvas. With the centre at (5025, 5025) and scale 0.02 there is one pixel per sample column, and pixel (40, 30) shows the void. Pixel (39, 30) is the column to the west. Pixel (40, 31) lies about 62 units further south, near y = 4963, which is inside sample row 99. No sample is shown twice at this scale, so the canvas must hold exactly three pixels of kNoDataColour.

I stay away from the blending scales for voids. What a pixel between a void and a valid sample should look like is not something I can derive from the contract, and a test should not settle it by accident. At one pixel per sample or less, each pixel takes the colour of a single sample and the expectation is clear.

Positions outside the grid belong to the same rule. The view lies inside one mesh, so the grid is 201 by 201 samples, and I assert that first because the row and column numbers depend on it. Then row -1, column -1, row 201 and column 201 must all be missing. I leave the last valid row and column alone: they have no north or east neighbour in the grid, and the contract does not say plainly what happens to them.

In the merged grid case I check both sides of the gap: row 200, column 199 for the east neighbour, and row 199, column 200 for the north one. Just outside them, row 200, column 198 and row 198, column 200 must be level ground at 30 m and 20 m. These queries go after Draw and before EndDraw, because the merged grid and its caches belong to the prepared frame.

That case also offers a useful sample at row 199, column 199. It holds 1100, which is 10 m, while its east neighbour belongs to the eastern mesh with 1200 and its north neighbour to the northern mesh with 1300. Its slope is thus 10 m east and 20 m north over 50 units, which gives a shade of about 0.500 and not the level 0.655. This shows that shading works across the joint between meshes and that a missing diagonal mesh does not hide the sample.

A mesh made entirely of voids belongs beside the case for missing meshes, because the expected picture is the same: the colour of item 0, or white without that item. I add such a mesh to the file, with its code taken from MeshAt at (60000, 0), and draw a second frame there for each sheet. At scale 0.0015 the view is about 53000 units wide and 50000 high, which keeps it well within a first-level mesh of 80000 units. The existing comment speaks of the mesh in the file, so it has to become plural.

Today, a relief that ignores a void north neighbour passes these cases, since no check reaches such a sample. With the new checks it fails at row 99, column 100 in the sloping mesh and at row 199, column 200 beside the missing one, and the message names the row and column. The frames that the present cases draw stay as they are, and the program itself needs no change.

@@ -23,6 +23,43 @@
 std::uint16_t Quadrants(int row, int column) {
     const int step = (column > 100 ? 1 : 0) + (row > 100 ? 2 : 0);
     return static_cast<std::uint16_t>(1000 + 10000 * step);
+}
+
+// Metres of a slope that is 1000 m high at sample (row 100, column 100) and rises by the metres given from
+// one sample to the next, east and north.
+int SlopeHeight(int east, int north, int row, int column) {
+    return 1000 + east * (column - 100) + north * (row - 100);
+}
+
+// The samples of that slope.
+CElevationFileWriter::SampleAt Slope(int east, int north) {
+    return [east, north](int row, int column) {
+        return static_cast<std::uint16_t>(1000 + 10 * SlopeHeight(east, north, row, column));
+    };
+}
+
+// A shade no sample can have: a cosine lies between -1 and 1.
+constexpr float kUnwrittenShade = -7.0f;
+
+// The sample of the prepared frame's merged grid has the colour for missing data, its shade left alone.
+void ExpectMissing(CElevationGridLayer& layer, int row, int column) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    float shade = kUnwrittenShade;
+    std::uint8_t bgr[3] = {};
+    layer.GetCellColor(column, row, &shade, bgr);
+    EXPECT_EQ(RGB(bgr[2], bgr[1], bgr[0]), kNoDataColour);
+    EXPECT_EQ(shade, kUnwrittenShade);
+}
+
+// The sample of the prepared frame's merged grid is ground of the table colour and the shade given.
+void ExpectGround(CElevationGridLayer& layer, int row, int column, const ReliefColour& colour,
+                  double expectedShade) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    float shade = kUnwrittenShade;
+    std::uint8_t bgr[3] = {};
+    layer.GetCellColor(column, row, &shade, bgr);
+    EXPECT_TRUE(NearColour(RGB(bgr[2], bgr[1], bgr[0]), Shaded(colour, expectedShade)));
+    EXPECT_NEAR(shade, expectedShade, 1e-3);
 }
 
 } // namespace
@@ -78,10 +115,7 @@
     for (const auto& slope : slopes) {
         SCOPED_TRACE(testing::Message() << slope.east << ", " << slope.north);
         CElevationFileWriter writer(SEA_LEVEL_50_FORM);
-        writer.Mesh(533946, [&](int row, int column) {
-            return static_cast<std::uint16_t>(11000 +
-                                              10 * (slope.east * (column - 100) + slope.north * (row - 100)));
-        });
+        writer.Mesh(533946, Slope(slope.east, slope.north));
         auto layer = Open(writer, SEA_LEVEL_50_FORM);
         // Scale 1/50: one pixel a sample, no blending. The centre lies in the middle of a cell, so the pixels
         // of the centre row take the samples of row 100, one column each.
@@ -96,6 +130,44 @@
             EXPECT_TRUE(NearColour(drawn, expected)) << k << ": " << std::hex << drawn << " for " << expected;
         }
     }
+}
+
+TEST_F(ReliefDrawingTest, VoidSampleInAMeshHidesItselfAndItsWestAndSouthNeighbours) {
+    CElevationFileWriter writer(SEA_LEVEL_50_FORM);
+    writer.Mesh(533946, Slope(4, 2)).Set(533946, 100, 100, ELEVATION_VOID_SAMPLE);
+    auto layer = Open(writer, SEA_LEVEL_50_FORM);
+    LoadSheet();
+    // One pixel a sample, no blending, and the centre pixel in the cell north-east of the void sample.
+    Show({5025, 5025}, 0.02);
+    m_Canvas.Fill(kUntouched);
+    ASSERT_EQ(layer->BeginDraw(&m_View, m_Sheet.get()), 0);
+    ASSERT_EQ(layer->GetGridWidth(), 201);
+    ASSERT_EQ(layer->GetGridHeight(), 201);
+    layer->Draw(&m_Dc, &m_View, m_Sheet.get());
+    ExpectMissing(*layer, 100, 100);
+    ExpectMissing(*layer, 100, 99); // its east neighbour is void
+    ExpectMissing(*layer, 99, 100); // its north neighbour is void
+    // Every other sample around keeps the colour of its height and the shade of the slope.
+    const struct {
+        int row;
+        int column;
+    } ground[] = {{100, 101}, {101, 100}, {99, 99}, {99, 101}, {101, 99}, {100, 98}, {98, 100}};
+    for (const auto& g : ground) {
+        const int height = SlopeHeight(4, 2, g.row, g.column);
+        ExpectGround(*layer, g.row, g.column, layer->GetColorTable()[static_cast<std::size_t>(height)],
+                     ExpectedShade(4, 2, 50.0));
+    }
+    // Outside the grid there is no data either.
+    ExpectMissing(*layer, 0, -1);
+    ExpectMissing(*layer, -1, 0);
+    ExpectMissing(*layer, 0, 201);
+    ExpectMissing(*layer, 201, 0);
+    layer->EndDraw();
+    EXPECT_EQ(m_Canvas.Count(kUntouched), 0);
+    EXPECT_EQ(m_Canvas.At(40, 30), kNoDataColour);
+    EXPECT_EQ(m_Canvas.At(39, 30), kNoDataColour);
+    EXPECT_EQ(m_Canvas.At(40, 31), kNoDataColour); // about 62 units further south: sample row 99
+    EXPECT_EQ(m_Canvas.Count(kNoDataColour), 3);
 }
 
 TEST_F(ReliefDrawingTest, PixelsInsideACellBlendItsCornerColours) {
@@ -195,6 +267,15 @@
     EXPECT_EQ(at(0, 400), 1200);
     EXPECT_EQ(at(400, 400), ELEVATION_VOID_SAMPLE);
     layer->Draw(&m_Dc, &m_View, m_Sheet.get());
+    // The samples along the missing mesh, asked for directly: row 199 falls between two pixel rows.
+    const std::vector<ReliefColour>& table = layer->GetColorTable();
+    ExpectMissing(*layer, 200, 200);
+    ExpectMissing(*layer, 200, 199); // its east neighbour is void
+    ExpectMissing(*layer, 199, 200); // its north neighbour is void
+    ExpectGround(*layer, 200, 198, table[30], LevelShade());
+    ExpectGround(*layer, 198, 200, table[20], LevelShade());
+    // 10 m with 20 m east of it and 30 m north of it, each in a mesh of its own.
+    ExpectGround(*layer, 199, 199, table[10], ExpectedShade(10, 20, 50.0));
     layer->EndDraw();
     // The missing mesh is drawn in the colour for missing data, and so are the samples whose east or north
     // neighbour lies in it; the rest is ground.
@@ -208,7 +289,7 @@
 
 TEST_F(ReliefDrawingTest, MissingMeshesAreDrawnInTheLayersNoDataColourOrWhite) {
     CElevationFileWriter writer(SEA_LEVEL_500_FORM);
-    writer.Flat(5339, 1000);
+    writer.Flat(5339, 1000).Flat(MeshAt(SEA_LEVEL_500_FORM, 60000, 0), ELEVATION_VOID_SAMPLE);
     auto layer = Open(writer, SEA_LEVEL_500_FORM);
     const struct {
         const char* legend;
@@ -222,8 +303,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         LoadSheet(c.sheet);
-        // Far from the mesh in the file: every mesh of the view is missing.
+        // Far from the meshes in the file: every mesh of the view is missing.
         Show({400000, 400000}, 0.001);
+        m_Canvas.Fill(kUntouched);
+        ASSERT_EQ(DrawFrame(*layer), 0);
+        EXPECT_EQ(m_Canvas.Count(c.expected), m_Canvas.Width() * m_Canvas.Height());
+        // Inside the mesh of voids: it is in the file, but looks like a missing one.
+        Show({60000, 0}, 0.0015);
         m_Canvas.Fill(kUntouched);
         ASSERT_EQ(DrawFrame(*layer), 0);
         EXPECT_EQ(m_Canvas.Count(c.expected), m_Canvas.Width() * m_Canvas.Height());
